Several values in Tchako's source have to agree, and only comments say so. A row missing from the kind table still compiles and leaves an empty row. The super release's voice and its "release 3" pose must be retimed together. The wind streak appears only if its frame is also a push frame. A thrown pose depends on its place in a list, and the voice lists repeat the same numbers.

Make these dependencies hold by construction, or fail the build when the kind table has an empty row, a repeated kind or a framework after-image kind. What players see and hear must not change.

The weakness I want to remove is a set of agreements that only the comments keep. The kind table, the thrown poses, the super release keys, the wind and the voice lists each hold a value that is right only as long as another value matches it. Nothing stops a maintainer from changing one of the two, and the result still compiles and runs.

The kind table is the clearest case. The class declares it with 33 entries, and the definition takes that bound. If somebody raises the count and forgets the row, or deletes a row, the rest of the array is value-initialised and the last row has Kind 0 with no initialiser, update or clash reaction. The existing comment admits this. A kind listed twice also compiles, and which row wins is probably a matter of lookup order in the framework.

I want the compiler to reject such a table. That needs the rows to be usable in a constant expression, so I define KindTable as constexpr. The declaration in the class stays static const, which is compatible, because constexpr implies const and the type is the same. Every entry is already constant: the kind numbers, the Init and Update templates and the clash reactions are all constexpr, so the values of the rows do not change.

The check itself is a small constexpr function, KindsAreSound, that walks a span of rows. It refuses kind 0, a kind already met in an earlier row, and the kinds okAfterImage, okRisingAfterImage and okAfterImageEmitter, which the framework owns and which need no row. I do not refuse okCutIn, because the framework lets a class give that kind an initialiser of its own through a row. Refusing it would forbid something legitimate.

The static_assert has to stand inside a member, since KindTable is protected and a check at namespace scope could not name it. The protected constructor, directly before SetKinds, is the natural place, because that is where the table is handed over. The condition is evaluated at compile time, so it costs nothing when a fighter is made. Tchako2 enters at the same constructor and is unaffected by it.

As an example, suppose the okWindStreak row is dropped while the bound stays 33. Under the present lines the program builds with an empty row at index 32, and the wind streak has no initialiser of its own. Under the new lines rows[32].Kind is 0, KindsAreSound returns false and the build stops with a message about the table. With the table as it is now, the function returns true.

The thrown poses are filled from a local array of eight cells whose position is the pose index. Swapping two entries silently changes which cell a thrown fighter shows. I give the indices names with explicit values from 0 to 7 and assign each cell to its named index. The order of the assignments then stops mattering. The pairs stay as they are: index 0 is "thrown falling", index 6 is "thrown short" and index 7 is "lying". The framework's array has a ninth place, which is left unset before and after.

In the super release, SuperVoiceFrame is 5 and the key for "release 3" is also on frame 5, with a comment asking for both to be retimed together. One local constant, cryFrame, now supplies both. If it became 7, the pose and the voice would both move to frame 7, whereas today changing only SuperVoiceFrame leaves the pose on 5. Key frames 10 and 40 also equal default event frames in TReleaseMoves, but I leave them alone. Earlier calls in the constructor may set those fields, and writing them again could override a value.

ReleaseBetween has a dependency hidden in its control flow. It returns on even frames, so the later test for a remainder of 31 works only because 31 is odd. If somebody moved the streak to remainder 16, it would never appear. An assertion on the parity would catch this, but removing the dependency is simpler. The odd-frame test moves into the condition of the push, and the streak is tested by itself.

The results are the same for every value of FightFrame. On 31 the present code passes the parity test, pushes an opponent who is not spared and spawns the streak, and the new code does the same in the same order. On 32 the present code returns at once. In the new code the push condition is false and 32 & 31 is 0, so nothing happens either. The random draw for the streak's height stays inside the streak's branch, so no additional random numbers are consumed.

The voice lists write -1 entries by hand to make a voice rarer, and they repeat voices between cases. Hit uses the voices 21, 23 and 24 of HitWhileBusy, while Launch and Knockdown both use 20, 22 and 25. I name the two shared lists and add a template, WithSilence, that appends a given number of -1 entries. A case then states its voices and its silence separately, so adding a hurt voice affects both cases that use them.

Here the order and length of each list matter, because the draw picks one entry uniformly. For Hit, WithSilence<4>(HurtVoices) gives 21, 23, 24, -1, -1, -1, -1, which is exactly the present list of seven. Knockdown gets three silent entries and Launch four, as they have now. JustDefence keeps two voices with two silent entries, and AirRecovery keeps five voices with one. The same random result therefore selects the same entry.

The arrays go to the span overload of PlayRandomVoice instead of the initializer_list one. Both stand under the same description in the base class, a uniform choice with a draw that always happens, so they probably share one implementation, which is still worth a quick check. The array returned by WithSilence is a temporary, but it lives until the end of the full expression and so outlasts the call. LaunchKo has no silent entries and no shared voices, so its literal list stays.

A test should pin down what must not move. For the wind, stepping FightFrame from 0 to 63 should push a standing opponent 32 times and spawn streaks on 31 and 63 only. For the voices, a fixed random seed should give the same sequence for each TStateVoice value before and after. The ThrownPose cells can be compared index by index. The table check needs no runtime test, because a faulty table no longer builds.

@@ -4,9 +4,14 @@
  * object kinds, states, moves and release keys; a derived version enters at the protected one with
  * its own row, files and constants. After that the work runs through overrides: two around the
  * release, one after a clash and one for voices. They share the fields in Own, through which a
- * clash of one pillar reaches the others.
+ * clash of one pillar reaches the others. Values that have to agree with each other are written
+ * once or checked at compile time.
  */
 #include "fighters/tchako/tchako.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "fighters/common/own_fields.h"
 #include "media/random.h"
@@ -18,9 +23,10 @@
 
 // Each row ties a kind number to its initialiser, update and clash reaction; rows with three
 // entries leave the reaction at its default. The header fixes the size at 33, so adding a kind
-// means raising that number too: an extra row would not compile, and a missing one would leave an
-// empty row at the end.
-const TKindRow Tchako::KindTable[] = {
+// means raising that number too: an extra row does not compile, and a missing one leaves an empty
+// row at the end, which the static_assert in the protected constructor refuses. The rows are
+// constexpr for that check.
+constexpr TKindRow Tchako::KindTable[] = {
     {okBox, Init<&Tchako::InitStrikeBox>(), Update<&Tchako::UpdateStrikeBox>(), &ClashOwnerPause},
     {okSlash, Init<&Tchako::InitPlaced>(), Update<&Tchako::UpdateSlash>(), &ClashObjectPause},
     {okSpinKick, Init<&Tchako::InitAirSlash>(), Update<&Tchako::UpdateAirSlash>(), &ClashOwnerPause},
@@ -58,6 +64,39 @@
 
 namespace {
 
+// Whether each row names a kind and none is named twice. An empty row has kind 0; the after-image
+// kinds belong to the framework and take no row (the cut-in may have one).
+constexpr bool KindsAreSound(std::span<const TKindRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int32_t kind = rows[i].Kind;
+    if (kind == 0) return false;
+    if (kind == okAfterImage || kind == okRisingAfterImage || kind == okAfterImageEmitter) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].Kind == kind) return false;
+    }
+  }
+  return true;
+}
+
+// The indices of TStateCells::ThrownPose; the framework counts the poses, so the values are fixed.
+enum TThrownPoseIndex : int32_t {
+  tpFalling = 0, tpFlight = 1, tpBody1 = 2, tpBody2 = 3,
+  tpHigh1 = 4, tpHigh2 = 5, tpShort = 6, tpLying = 7,
+};
+
+// Voices that more than one state draws from.
+constexpr int32_t HurtVoices[] = {21, 23, 24};
+constexpr int32_t FallVoices[] = {20, 22, 25};
+
+// The voices followed by `Silent` entries of -1. Those are no voice numbers but fill places in the
+// draw: the more of them, the rarer a voice.
+template <std::size_t Silent, std::size_t N>
+constexpr std::array<int32_t, N + Silent> WithSilence(const int32_t (&voices)[N]) {
+  std::array<int32_t, N + Silent> draw{};
+  for (std::size_t i = 0; i < draw.size(); ++i) draw[i] = i < N ? voices[i] : -1;
+  return draw;
+}
+
 // The cells of the framework's states: guard, just defence, damage and recovery.
 TStateCells ChakoStateCells() {
   TStateCells c;
@@ -84,12 +123,14 @@
   c.GetUp[1] = ChakoCell("crouch half");
   c.DownTumble[0] = ChakoCell("thrown body 1");
   c.DownTumble[1] = ChakoCell("thrown body 2");
-  // The position in this list is the pose index, so reordering it changes which cell a thrown
-  // fighter shows.
-  const TRect poses[8] = {ChakoCell("thrown falling"), ChakoCell("launched"),      ChakoCell("thrown body 1"),
-                          ChakoCell("thrown body 2"),  ChakoCell("thrown high 1"), ChakoCell("thrown high 2"),
-                          ChakoCell("thrown short"),   ChakoCell("lying")};
-  for (int i = 0; i < 8; ++i) c.ThrownPose[i] = poses[i];
+  c.ThrownPose[tpFalling] = ChakoCell("thrown falling");
+  c.ThrownPose[tpFlight] = ChakoCell("launched");
+  c.ThrownPose[tpBody1] = ChakoCell("thrown body 1");
+  c.ThrownPose[tpBody2] = ChakoCell("thrown body 2");
+  c.ThrownPose[tpHigh1] = ChakoCell("thrown high 1");
+  c.ThrownPose[tpHigh2] = ChakoCell("thrown high 2");
+  c.ThrownPose[tpShort] = ChakoCell("thrown short");
+  c.ThrownPose[tpLying] = ChakoCell("lying");
   return c;
 }
 
@@ -109,6 +150,8 @@
   ApplyConstants(constants);
   ApplyRowSettings(row);
   StateCells = ChakoStateCells();
+  // The check stands in a member because the table is protected.
+  static_assert(KindsAreSound(KindTable), "KindTable has an empty row, a kind twice or a framework kind");
   SetKinds(std::span<const TKindRow>(KindTable, std::size(KindTable)));
   SetStates(StateTable());
   SetMoves(MoveTable());
@@ -119,10 +162,11 @@
                              {12, ChakoCell("release end"), 2}};
   // "release 2" comes on frame 10 and "release end" on frame 40, so the pose stands for 30 frames;
   // in the toggle keys it stands from 4 to 12.
-  ReleaseMoves.SuperKeys = {{1, ChakoCell("release 1"), 7}, {5, ChakoCell("release 3"), -1, -5},
+  // The voice falls on the frame of the "release 3" key, so both take it from cryFrame.
+  constexpr int32_t cryFrame = 5;
+  ReleaseMoves.SuperKeys = {{1, ChakoCell("release 1"), 7}, {cryFrame, ChakoCell("release 3"), -1, -5},
                             {10, ChakoCell("release 2"), -1, 0}, {40, ChakoCell("release end"), 2}};
-  // The voice falls on the same frame as the "release 3" key above; retime the two together.
-  ReleaseMoves.SuperVoiceFrame = 5;
+  ReleaseMoves.SuperVoiceFrame = cryFrame;
   ReleaseMoves.SuperVoice = 65;
   LoadFiles(files, altColour);
   OwnFields(Own);
@@ -139,13 +183,13 @@
 // across the screen every 32nd.
 void Tchako::ReleaseBetween() {
   TPlayerStatus& s = Self();
-  // Even frames leave here, so everything below runs on odd frames only.
-  if ((FightFrame & 1) == 0) return;
   TPlayerStatus& opp = Opp();
-  // The push is one SpriteDir step, and an opponent who is juggled, crouching, frozen or in a move
-  // above 64 is spared it.
-  if (opp.Juggled == 0 && opp.Crouching == 0 && opp.ObjectsFrozen == 0 && opp.Move <= 64) opp.X += s.SpriteDir;
-  // 31 is odd, so this frame gets past the test above; an even remainder would never match.
+  // The push comes on odd frames and is one SpriteDir step. An opponent who is juggled, crouching,
+  // frozen or in a move above 64 is spared it.
+  if ((FightFrame & 1) != 0 && opp.Juggled == 0 && opp.Crouching == 0 && opp.ObjectsFrozen == 0 && opp.Move <= 64) {
+    opp.X += s.SpriteDir;
+  }
+  // The streak is timed apart from the push: any remainder from 0 to 31 would do here.
   if ((FightFrame & 31) == 31) {
     const int32_t y = 22 * Random(10);
     // The streak starts 230 behind x 160 as she faces: at -70 with SpriteDir 1, at 390 with
@@ -162,31 +206,30 @@
   if (kind == okPillar || kind == okSidePillar) Own.PillarCooldown = 13;
 }
 
-// The -1 entries are no voice numbers but fill places in the draw, making a voice rarer: Hit has
-// the three voices of HitWhileBusy among seven entries. To change how often she speaks, change the
-// number of -1 entries. A list without a case here plays nothing.
+// To change how often she speaks, change the number given to WithSilence: Hit has the three voices
+// of HitWhileBusy among seven entries. A list without a case here plays nothing.
 void Tchako::StateVoice(TStateVoice list) {
   switch (list) {
     case TStateVoice::HitWhileBusy:
-      PlayRandomVoice({21, 23, 24});
+      PlayRandomVoice(HurtVoices);
       break;
     case TStateVoice::Hit:
-      PlayRandomVoice({21, 23, 24, -1, -1, -1, -1});
+      PlayRandomVoice(WithSilence<4>(HurtVoices));
       break;
     case TStateVoice::LaunchKo:
       PlayRandomVoice({29, 30});
       break;
     case TStateVoice::Launch:
-      PlayRandomVoice({20, 22, 25, -1, -1, -1, -1});
+      PlayRandomVoice(WithSilence<4>(FallVoices));
       break;
     case TStateVoice::JustDefence:
-      PlayRandomVoice({8, 31, -1, -1});
+      PlayRandomVoice(WithSilence<2>({8, 31}));
       break;
     case TStateVoice::AirRecovery:
-      PlayRandomVoice({31, 33, 34, 27, 1, -1});
+      PlayRandomVoice(WithSilence<1>({31, 33, 34, 27, 1}));
       break;
     case TStateVoice::Knockdown:
-      PlayRandomVoice({20, 22, 25, -1, -1, -1});
-      break;
-  }
-}
+      PlayRandomVoice(WithSilence<3>(FallVoices));
+      break;
+  }
+}
